In mock files mode, every list, read and write result arrives on a later event loop pass with no delay, so a UI test can hardly catch the app while it waits for a gateway. Let the launch arguments UITestsMockFileListDelay=, UITestsMockFileReadDelay= and UITestsMockFileWriteDelay= each take a number of milliseconds by which the mock results of that operation are held back. A delay as long as the request time limit or longer should end in the usual timeout error at that limit. Without these arguments, or without mock mode, timing stays as it is.

In mock mode, listDirectory, readDocument and writeDocument each ask UITestProjectFilesStore for a result and pass it to deliverLater. That function posts the callback with QTimer::singleShot and an interval of 0. The callback therefore runs on a later pass of the event loop, which is the right shape for a gateway reply, but it runs as soon as the loop gets round to it.

A real gateway takes time, and during that time the app probably shows a loading or saving state. With the mock files that state lasts for about one pass of the event loop, so a UI test that wants to look at it has to win a race. The same holds for anything a user may do while a request is pending, such as opening a second file before the first one arrives. The literal 0 in deliverLater is the whole cause.

Mock mode is already chosen by launch arguments, which isUITestMockFilesEnabled compares with the process arguments. A UI test controls the app from outside, so a launch argument is the natural way in for a delay too. It also means that no signature in the header changes, and the callers in the app model and the benchmark go on calling readDocument and writeDocument exactly as they do now.

I want one argument per operation instead of one for all three. A test of the saving state needs a slow write, but it first has to list and open a file, and it gains nothing by waiting for those steps as well. The names UITestsMockFileListDelay=, UITestsMockFileReadDelay= and UITestsMockFileWriteDelay= follow the existing UITestsMockFileConflict argument. The equals sign is part of each prefix, so the value is simply the rest of the argument.

mockDelay reads the process arguments on each call, just as isUITestMockFilesEnabled does, so there is no cached state to go stale. It accepts a value only if toInt succeeds and the number is not negative. Anything else is skipped, so a mistyped value leaves the delay as it was, which is zero unless another argument has set it. If an argument is repeated, the last usable value wins, so a script can append an override to a common list of arguments.

The delays must not switch mock mode on by themselves. If they did, an argument that only adjusts timing would also decide whether files come from a gateway or from memory. isUITestMockFilesEnabled therefore keeps its two exact comparisons, and a string such as "UITestsMockFileReadDelay=750" matches neither of them. I state this in its comment, because the similar names invite the question.

Very long delays need a decision. A real request has requestTimeout, which is 15000 milliseconds, to get its reply, and after that the caller receives a timeout error. A mock result that arrived after 20 seconds would be something no gateway request can produce. So when the delay is at least requestTimeout, deliverLater shortens it to requestTimeout and replaces the result with ProjectFileServiceError::timeout(). This also gives UI tests a way to reach the timeout message without a gateway that hangs.

The comparison is >=, so a delay of exactly requestTimeout is a timeout as well. With a real socket, a reply at that very moment could go either way. A mock should have one fixed answer, and treating the limit itself as too late is easy to remember.

Take a run with UITestsMockFiles and UITestsMockFileReadDelay=750. Today the second argument means nothing to these functions, and readDocument posts its snapshot with an interval of 0. With the new lines, mockDelay(readDelayArgument) gives 750 ms and the same snapshot arrives after that time, while listDirectory finds no value for its own prefix and still posts with zero. If the value is 20000 instead, the read calls back after 15000 ms with the timeout error. If it is abc or -5, the read behaves as it does today.

The other question is when the store should do its work. At present the store call is evaluated before deliverLater runs, and I keep it there. Moving it into the timer callback would make a write vanish if the context were destroyed during the delay, because Qt drops the callback in that case. The order of store operations would then also depend on the delays and no longer on the order of the calls, which makes the mock harder to reason about.

This has two consequences worth writing next to the code. A listing shows the store as it was when listDirectory was called, even if a write happens before the listing is delivered. A write reaches the store immediately, so a read that starts during the write delay already sees the new content if the store accepted it. The same is true when the write ends in the timeout error. That is realistic, since a client that gives up waiting for a reply does not know whether the gateway has saved the file.

The timer type matters once delays are longer. Without an explicit type, QTimer::singleShot uses a precise timer for short intervals and a coarse one from 2000 ms upwards, and a coarse timer may be off by several per cent. Two reads with the same long delay could then finish in the wrong order. I pass Qt::PreciseTimer for every delay. An interval of zero gets that type by default already, so the case without arguments keeps its present behaviour, and the context still guards the callback for as long as the delay lasts.

I considered putting the delay into UITestProjectFilesStore, because it also receives the launch arguments. Its list, read and write return their results directly, however, so it could wait only by blocking the GUI thread, and that would freeze the very state a test wants to see. deliverLater is the place where a mock result becomes asynchronous, so the waiting belongs there.

A test should start a process with UITestsMockFiles and a read delay, and check that the callback has not run shortly after the call and that it later delivers the same snapshot as an undelayed read. Further cases worth pinning down are a listing that stays prompt while only reads are delayed, an unusable value that adds no delay, a repeated argument, and a context destroyed during the delay. A delay of at least requestTimeout should give the timeout error, though that case takes the full limit to run. The arguments come from the process itself, so these cases probably need their own launch and cannot join the existing checks on isUITestMockFilesEnabled.

@@ -3,9 +3,12 @@
  * launch arguments ask for it, or to a gateway request on a socket of its own through
  * ProjectFileRequest. Gateway replies arrive as raw envelopes, and performMapped turns each one
  * into a typed result with directoryResult, documentSnapshot or saveResult, while request errors
- * pass through unchanged. Mock results are posted through the event loop with a zero-delay timer,
- * so both paths call back only after the call has returned. The mapping functions reject a reply
- * that lacks a required field and fill an absent path or flag from the request.
+ * pass through unchanged. Mock results are posted through the event loop with a single-shot timer,
+ * so both paths call back only after the call has returned. That timer has no delay unless a launch
+ * argument sets one for the operation (UITestsMockFileListDelay=, UITestsMockFileReadDelay= or
+ * UITestsMockFileWriteDelay=, in milliseconds), and a delay of requestTimeout or more ends in the
+ * timeout error, as with a gateway that is too slow. The mapping functions reject a reply that
+ * lacks a required field and fill an absent path or flag from the request.
  */
 #include "files/ProjectFileService.h"
 
@@ -14,7 +17,10 @@
 #include "storage/MachineProfile.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,13 +28,47 @@
 
 namespace {
 
-// Hands a result that is known at once to the callback from the event loop, like a reply.
+// Launch arguments that hold back the mock results of one operation, each followed by a whole
+// number of milliseconds, as in "UITestsMockFileReadDelay=750". With them a UI test can look at
+// the app while it waits for a listing, a document or a save.
+constexpr auto listDelayArgument = "UITestsMockFileListDelay="_L1;
+constexpr auto readDelayArgument = "UITestsMockFileReadDelay="_L1;
+constexpr auto writeDelayArgument = "UITestsMockFileWriteDelay="_L1;
+
+// The delay that the launch arguments give after `prefix`, or zero when they give none.
+std::chrono::milliseconds mockDelay(QLatin1StringView prefix)
+{
+    std::chrono::milliseconds delay{0};
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        // A value that is negative or no int is skipped; of several usable ones the last wins.
+        bool ok = false;
+        const int value = QStringView(argument).sliced(prefix.size()).toInt(&ok);
+        if (ok && value >= 0)
+            delay = std::chrono::milliseconds(value);
+    }
+    return delay;
+}
+
+// Hands a result that is known at once to the callback from the event loop, like a reply that
+// takes `delay` to arrive.
 template<typename T>
-void deliverLater(QObject *context, ProjectFileCallback<T> callback, ProjectFileResult<T> result)
+void deliverLater(QObject *context, std::chrono::milliseconds delay, ProjectFileCallback<T> callback,
+                  ProjectFileResult<T> result)
 {
-    // A zero-millisecond single shot bound to `context` runs on a later pass of the event loop,
-    // and Qt drops it if `context` is destroyed first, which matches how gateway replies behave.
-    QTimer::singleShot(0, context, [callback = std::move(callback), result = std::move(result)] { callback(result); });
+    // No gateway request waits longer than requestTimeout, so a mock result that would come at
+    // that limit or after it is replaced by the error a caller gets then.
+    if (delay >= requestTimeout) {
+        delay = requestTimeout;
+        result = ProjectFileServiceError::timeout();
+    }
+    // A single shot bound to `context` runs on a later pass of the event loop even when `delay` is
+    // zero, and Qt drops it if `context` is destroyed first, which matches how gateway replies
+    // behave. A coarse timer could swap two results that have the same long delay.
+    QTimer::singleShot(delay, Qt::PreciseTimer, context,
+                       [callback = std::move(callback), result = std::move(result)] { callback(result); });
 }
 
 // Requests the reply of `type` and maps it with `map` before calling back.
@@ -56,7 +96,8 @@
 bool isUITestMockFilesEnabled(const QStringList &arguments)
 {
     // Either flag enables the mock files, so a run with mocked chat never reaches a real gateway
-    // for files either.
+    // for files either. The delay arguments do not count here: without one of these flags they have
+    // no effect.
     return arguments.contains("UITestsMockFiles"_L1) || arguments.contains("UITestsMockChat"_L1);
 }
 
@@ -71,9 +112,12 @@
 void listDirectory(const MachineProfile &machine, const ProjectProfile &project, const QString &path,
                    bool includeHidden, QObject *context, ProjectFileCallback<ProjectDirectoryResult> callback)
 {
-    // The mock store normalizes `path` itself, so the raw path goes to it unchanged.
-    if (isUITestMockFilesEnabled())
-        return deliverLater(context, std::move(callback), UITestProjectFilesStore::shared().list(path, includeHidden));
+    // The mock store normalizes `path` itself, so the raw path goes to it unchanged. The listing is
+    // taken now and only its delivery waits, so it does not show a write made during the delay.
+    if (isUITestMockFilesEnabled()) {
+        return deliverLater(context, mockDelay(listDelayArgument), std::move(callback),
+                            UITestProjectFilesStore::shared().list(path, includeHidden));
+    }
     // The project directory is trimmed here, and a blank one then leaves `cwd` out of the request
     // entirely.
     performMapped(machine, GatewayClientEnvelope::listProjectFiles(trimmedCwd(project.directory), path, includeHidden),
@@ -85,8 +129,10 @@
 void readDocument(const MachineProfile &machine, const ProjectProfile &project, const QString &path, QObject *context,
                   ProjectFileCallback<ProjectFileDocumentSnapshot> callback)
 {
-    if (isUITestMockFilesEnabled())
-        return deliverLater(context, std::move(callback), UITestProjectFilesStore::shared().read(path));
+    if (isUITestMockFilesEnabled()) {
+        return deliverLater(context, mockDelay(readDelayArgument), std::move(callback),
+                            UITestProjectFilesStore::shared().read(path));
+    }
     performMapped(machine, GatewayClientEnvelope::readProjectFile(trimmedCwd(project.directory), path), context,
                   std::move(callback),
                   [path](const GatewayServerEnvelope &reply) { return documentSnapshot(reply, path); });
@@ -97,8 +143,10 @@
                    ProjectFileCallback<ProjectFileSaveResult> callback)
 {
     if (isUITestMockFilesEnabled()) {
+        // The store handles the write at once and only the answer waits. Content that it accepts is
+        // therefore there for a read during the delay, and stays even if the answer is a timeout.
         auto &store = UITestProjectFilesStore::shared();
-        return deliverLater(context, std::move(callback),
+        return deliverLater(context, mockDelay(writeDelayArgument), std::move(callback),
                             store.write(path, content, expectedRevision.value_or(QString())));
     }
     performMapped(
